The ICE benchmarks measure a relayed pair only with the agents reaching the TURN server over UDP. Agents on networks that block UDP have to reach the relay over TCP, and nothing here shows what that costs in pair selection or in call setup. Please have both benchmarks also measure a relayed pair whose agents talk to the server over TCP, as argument 3. The existing rows must keep their names and arguments so that saved results still compare, and each row should say in words which kind of pair it measures.

Both benchmarks take one argument, which is cast straight to `Kind`, and both are registered with `DenseRange(0, 2)`. That gives three rows each: a host pair, a server-reflexive pair and a relayed pair. For the relayed pair, `config` builds an `IceServer` from a plain `turn:` URI on the local server's port. The URI names no transport, so the server entry keeps UDP, which is the default of its `transport` field and presumably what the URI parser leaves in place.

The engine itself supports more than that. `IceServer` has a `transport` field with `udp`, `tcp` and `tls`, and the TURN client is written to work over a UDP, TCP or TLS link. A TCP link between agent and server behaves differently from a UDP one: it has to be connected first, it delivers a byte stream, and a delay on it holds up everything queued behind. Those differences can appear in the checks and in the call handshake, yet the benchmarks leave them unmeasured.

The test server already makes this cheap to measure. It listens for UDP and TCP on one port, so the same `turn()->port()` serves both cases and no second server or extra start option is needed. TLS would be a different matter, because the server only offers it when it is given a certificate, and it does so on a second port. I leave TLS out, since it would need certificate files and a different server start.

I add the new kind at the end of the enum, as `kRelayTcp`, so that 0, 1 and 2 keep their meaning. Placing it anywhere else would silently give an old argument a new meaning. Widening the range alone would not be enough. With the present `config`, a value of 3 gets the empty host address, `relay_only` false and no server at all, because neither server branch matches it. Gathering would then have nothing to work with and would probably fail.

With the new lines, a value of 3 still gets the empty host address, but `relay_only` is true and the relay branch runs. The branch builds the entry from the same URI as before and then sets its transport to `tcp`. A value of 2 takes the same branch and leaves the transport alone, so it yields exactly the configuration it yields today. Values 0 and 1 still have `relay_only` false and skip the branch.

I considered putting a transport parameter into the URI text. The header says which URI schemes are read, but it does not say how a transport parameter is spelled, so I would be relying on a detail of the parser that I would have to check first. Setting the public `transport` field after a successful parse says the same thing in terms the header guarantees. It also keeps one `turn:` URI for both relay kinds.

The TCP case changes only the link from each agent to the server. The allocation still asks for a relayed UDP address, so the two relays exchange datagrams with each other exactly as in the UDP case. That makes rows 2 and 3 directly comparable: the path between the relays is the same, and any gap between the rows comes from the links to the server. I put a short comment next to the assignment, because "relay over TCP" could otherwise be read as TCP between the peers.

The row names need some care. The text given to `ArgName`, `host0_srflx1_relay2`, becomes part of the name of each row, and benchmark comparison tools match rows by name. Extending it to mention 3 would rename the six existing rows and break comparison with any saved results. I therefore leave that text alone and call `SetLabel` with a description of the kind, from a small `kind_label` function. The label is printed beside the row and is not part of its name. Argument 3 is then explained in the output, and the older rows become easier to read as well.

Both benchmarks set the label right after reading the argument, before any check that can skip the run. For the upper bound of the range I use `kRelayTcp` in place of a number, so the registration follows the enum's last value. The comment above the enum currently quotes `DenseRange(0, 2)` and would become false, so it has to change. It should also record why the `ArgName` text stays as it is. The opening comment lists what is measured and needs the TCP case too.

There is no unit test to extend here, so the check is to run the benchmarks. Each of them should list four rows, with arguments 0 to 3, unchanged names for the first three and a matching label on every row. Row 3 should finish without a skip message. If it reports a gathering failure, the first things to look at are the TCP link and the server's log.

@@ -1,7 +1,8 @@
 // ICE on loopback against a real STUN/TURN server: the time from both
 // agents holding each other's candidates and credentials to both having
 // selected a pair, for a host pair, a server-reflexive pair (agents without
-// a host address) and a relayed pair; and the time from making a call over
+// a host address) and a relayed pair, the last with the agents' links to the
+// server over UDP and again over TCP; and the time from making a call over
 // the selected pair to both ends being in the call.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,26 @@
   return ok ? &server : nullptr;
 }
 
-// The values are the benchmark arguments: DenseRange(0, 2) passes 0, 1 and 2, which are cast
-// straight to Kind. A change of order here must be matched in the ArgName labels.
-enum Kind { kHost, kReflexive, kRelay };
+// The values are the benchmark arguments: DenseRange(kHost, kRelayTcp) passes 0 to 3, which are
+// cast straight to Kind. New kinds go at the end, so that the older arguments keep their meaning.
+// The ArgName text is part of every row's name and results are compared by name, so it stays as
+// it is and does not mention 3; kind_label says what each row measures.
+enum Kind { kHost, kReflexive, kRelay, kRelayTcp };
+
+// The text printed beside a row; it is not part of the row's name.
+const char* kind_label(Kind kind) {
+  switch (kind) {
+    case kHost:
+      return "host";
+    case kReflexive:
+      return "server-reflexive";
+    case kRelay:
+      return "relay, server over UDP";
+    case kRelayTcp:
+      return "relay, server over TCP";
+  }
+  return "unknown";
+}
 
 // Dereferences turn(), so callers check it for null first. A host pair leaves the server list
 // empty.
@@ -41,7 +59,8 @@
   c.controlling = controlling;
   // Without a host address the reflexive candidate is the one paired.
   c.network = std::make_shared<lab::FixedHostNetwork>(kind == kHost ? "127.0.0.1" : "");
-  c.relay_only = kind == kRelay;
+  const bool relayed = kind == kRelay || kind == kRelayTcp;
+  c.relay_only = relayed;
   c.turn_username = lab::kTurnUser;
   c.turn_password = lab::kTurnPassword;
   const std::string port = std::to_string(turn()->port());
@@ -49,7 +68,10 @@
   if (kind == kReflexive && qn::ice::IceServer::from_uri("stun:127.0.0.1:" + port, s)) {
     c.servers.servers.push_back(s);
   }
-  if (kind == kRelay && qn::ice::IceServer::from_uri("turn:127.0.0.1:" + port, s)) {
+  if (relayed && qn::ice::IceServer::from_uri("turn:127.0.0.1:" + port, s)) {
+    // The server takes UDP and TCP on the same port. Only the link from the agent to the server
+    // differs; the relayed address is a UDP one in both cases.
+    if (kind == kRelayTcp) s.transport = qn::ice::ServerTransport::tcp;
     c.servers.servers.push_back(s);
   }
   return c;
@@ -69,6 +91,7 @@
 
 void SelectPair(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
+  state.SetLabel(kind_label(kind));
   if (turn() == nullptr) {
     state.SkipWithError("no TURN server");
     return;
@@ -92,13 +115,14 @@
 }
 BENCHMARK(SelectPair)
     ->ArgName("host0_srflx1_relay2")
-    ->DenseRange(0, 2)
+    ->DenseRange(kHost, kRelayTcp)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void DialToInCall(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
+  state.SetLabel(kind_label(kind));
   qn::crypto::RsaPrivateKey keys[2];
   // The keys are made once, ahead of the loop, which keeps RSA generation out of the timings.
   if (turn() == nullptr || !qn::crypto::rsa_generate(2048, keys[0]) ||
@@ -136,7 +160,7 @@
 }
 BENCHMARK(DialToInCall)
     ->ArgName("host0_srflx1_relay2")
-    ->DenseRange(0, 2)
+    ->DenseRange(kHost, kRelayTcp)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
